When the room login host or a party's server is given as a name, the client connects only to the first address that the name resolves to. If that address refuses, stays silent or has no route from this machine, the session is left without a connection, even though another address of the same name may be working. Connecting should move on to the name's other addresses, including those of the other address family, until one takes the connection. Keep the number of addresses tried small and fixed, and start on no further address once a stop is requested. Literal addresses should behave as they do today.

Connect turns its host into exactly one address. If IPAddress::tryParse accepts the text, that literal is used. Otherwise DNS::hostByName is called and address becomes entry.addresses().front(). Both the policy exchange and the real connection then use this single address, and the result of the last ConnectTo is ignored. Any further addresses in the HostEntry are dropped without being looked at.

That matters because the front entry is only the resolver's first suggestion. A name with an address in each family can list first the one this machine has no route to. A name served by several machines can list first the one that is down. Either way the function ends without a connection while a usable address sits in the same list.

The failure is also quiet. Connect reports nothing by design, and the worker calls it with the room login host and port and then calls Login. A missing connection shows up only later, as a failed read, and the session then logs in again. That repeat resolves the same name and probably gets the same front entry, so the retry above this function is no real remedy. The choice of address has to be repaired here.

Take a name that resolves to A1 and then B1, where A1 is in a family without a route and B1 works. Today address is A1, the policy connection fails, the real connection to A1 fails and the function ends with the socket closed. With the new loop the same two failures happen for A1, and then B1 gets its policy exchange and its real connection. ConnectTo returns true for B1, and Connect returns with that socket open.

I keep the policy exchange paired with each address instead of doing it once before the loop. The present code sends it to the same address as the connection that follows, and the service probably expects that order from the machine that takes the connection. Asking A1 for its policy and then connecting to B1 would break that pairing. The exchange moves into a local lambda, which lets its early exits be plain returns and keeps the loop short. A failed policy exchange still does not prevent the real attempt on that address.

Order needs some thought once there is a limit on attempts. Suppose a name resolves to A1, A2, A3, A4, B1, B2 and family A has no route. Walking the list as it comes and stopping after four attempts would spend all of them on family A. So inTryingOrder lets the families take turns after the first address. This example becomes A1, B1, A2, B2, A3, A4, and the limit then keeps A1, B1, A2 and B2. The second attempt already reaches the other family.

The first address stays first, so a name whose front entry works is connected exactly as before, with the same policy exchange and the same single real connection. Repeated addresses are skipped, because a second attempt on an address that has just failed would only use up one of the limited places. The families are compared with each other and never named, so the helper needs no assumption about which family is better.

The limit, kMaxConnectAddresses, is four. Each attempt may wait for the connect time-out twice, once for the policy port and once for the service port, and that time-out is 30 seconds by default. One silent address therefore costs about a minute, and four cost about four minutes. Without a limit, a name with a long list could hold the calling thread for much longer.

I considered a total time budget instead of a count. A budget of one minute would be used up by a single silent address, which is precisely the case where the next address is needed. A larger budget would make the number of attempts depend on the configured time-outs. A count is easier to predict, and it always leaves room for the second address. I also considered racing the addresses in parallel, but the client holds one socket_ and one connected_ flag, so that would mean rebuilding the connection code for little gain.

A stop must not be stretched by the new loop. I take the signal from CurrentStop once, before the loop, and look at it after each failed real attempt. If it is requested, the function returns without starting on another address. The check comes after the attempt and not before it, so the first address is handled as it is now even when the stop is already requested. The lookup itself stays as it is: hostByName runs to its end before any attempt.

The literal case keeps its path. addressesToTry returns a list holding just that literal, so the loop runs once, with one policy exchange and one real connection. An empty lookup gives an empty list, the loop does nothing, and the socket stays closed as CloseSocket left it at the top. A lookup that throws still lands in the existing catch block. The port is still cut to its low 16 bits, so 70000 still becomes 4464; the conversion only moves ahead of the loop.

ConnectTo already suits being called repeatedly. It starts with CloseSocket and creates a new StreamSocket from endpoint.family(), so moving from one family to the other needs nothing extra. I only put a comment above it saying that false leaves the socket closed, since the loop now relies on that. Its signature and the signature of Connect stay the same, so callers need no change. What a caller can notice is that a connection succeeds where it used to fail, and that a name whose addresses all fail can take longer to give up.

The fallback stops at the TCP connection. If an address takes the connection but the service behind it closes it without answering the login, Connect has already returned, and the session's existing handling of a lost connection applies. Judging the login here would mix the protocol into address selection, and Connect has no result with which to report it.

A test should pin the fallback with a name that resolves to two addresses, only the second of which has a listener on the service port, and check that a message sent afterwards arrives there. It should also check that a working first address leaves the second untouched, that a literal address gets a single attempt, and that a stop requested during the first attempt keeps the second listener from seeing a connection. The ordering is the hardest part to reach through Connect, because it depends on what the resolver returns, so a name with several addresses in both families has to be arranged on the test machine for that.

@@ -6,6 +6,8 @@
  * sends heartbeats and drink requests on timers; each leave or give-up logs in again and starts
  * over. Socket waits are cut into slices so that the stop in force on the calling thread ends
  * them: the session's own stop on the Run thread, the thread's own stop elsewhere.
+ * A server given by name may have several addresses; Connect tries them one after the other, up
+ * to a fixed number, and keeps the first connection that is made.
  */
 #include "automation/party_client.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "automation/account_state.h"
 #include "automation/account_view.h"
@@ -50,6 +53,9 @@
 // LostConnection reconnects only while fewer leaves than this have been counted; ShouldEnd ends
 // the session once the count is above it.
 constexpr std::uint32_t kMaxLeaves = 10;
+// Connect tries at most this many addresses of one host name. Each may cost the connect time-out
+// twice, once for the policy port and once for the service port.
+constexpr std::size_t kMaxConnectAddresses = 4;
 constexpr const char* kPolicyRequest = "<policy-file-request/>";
 // Bytes of the policy answer that are read and then thrown away.
 constexpr std::size_t kPolicyAnswerBytes = 200;
@@ -69,6 +75,39 @@
     // to unsigned char keeps bytes of 0x80 and above from sign-extending.
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Puts the addresses of a host name into the order in which Connect tries them, each of them once
+// and at most kMaxConnectAddresses in all. The first stays first; after it the address families
+// take turns, so that a family without a route from this machine cannot use up every attempt:
+// A1 A2 A3 B1 B2 becomes A1 B1 A2 B2.
+std::vector<Poco::Net::IPAddress> inTryingOrder(
+    const std::vector<Poco::Net::IPAddress>& resolved) {
+    std::vector<Poco::Net::IPAddress> leading;  // the family of the first address
+    std::vector<Poco::Net::IPAddress> others;
+    for (const Poco::Net::IPAddress& address : resolved) {
+        const bool leads = leading.empty() || address.family() == leading.front().family();
+        std::vector<Poco::Net::IPAddress>& group = leads ? leading : others;
+        if (std::find(group.begin(), group.end(), address) == group.end())
+            group.push_back(address);
+    }
+    std::vector<Poco::Net::IPAddress> order;
+    const std::size_t rounds = std::max(leading.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    if (order.size() > kMaxConnectAddresses) order.resize(kMaxConnectAddresses);
+    return order;
+}
+
+// The addresses to try for a host. A literal address skips DNS and is the only one; a lookup that
+// fails throws a Poco::Exception.
+std::vector<Poco::Net::IPAddress> addressesToTry(const std::string& host) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) return {literal};
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    return inTryingOrder(entry.addresses());
 }
 
 // Marks the calling thread as the one running the session, for its lifetime.
@@ -172,38 +211,44 @@
 
 void PartyClient::Connect(const std::string& host, std::uint32_t port) {
     CloseSocket();
-    Poco::Net::IPAddress address;
+    std::vector<Poco::Net::IPAddress> addresses;
     try {
-        // A literal address skips DNS; otherwise the first resolved address is used. An empty
-        // lookup leaves the socket closed and connected_ false, so WaitReadable reports data and
-        // the next read fails.
-        if (!Poco::Net::IPAddress::tryParse(host, address)) {
-            const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
-            if (entry.addresses().empty()) return;
-            address = entry.addresses().front();
-        }
+        // An empty lookup leaves nothing to try: the socket stays closed and connected_ false, so
+        // WaitReadable reports data and the next read fails.
+        addresses = addressesToTry(host);
     } catch (const Poco::Exception&) {
         // No connection: the session's next read fails and it logs in again.
         return;
     }
-    // The policy exchange goes to the settings' policy port on the same address; if it fails, the
-    // real connection below is still made.
-    if (ConnectTo({address, env_.settings.roomPolicyPort})) {
+    // The policy exchange goes to the settings' policy port on the address that is tried next; if
+    // it fails, the real connection to that address is still attempted.
+    const auto askForPolicy = [this](const Poco::Net::IPAddress& address) {
+        if (!ConnectTo({address, env_.settings.roomPolicyPort})) return;
         // The answer only has to be asked for; what it says does not matter.
         const std::string request(kPolicyRequest);
-        if (SendOnce(request) > 0) {
-            // The whole answer within one receive time-out: a trickling
-            // peer cannot stretch it to one time-out per byte.
-            std::string answer(kPolicyAnswerBytes, '\0');
-            ReceiveExactly(answer.data(), answer.size(),
-                           std::chrono::steady_clock::now() + env_.timeouts.receive);
-        }
-    }
-    CloseSocket();
+        if (SendOnce(request) <= 0) return;
+        // The whole answer within one receive time-out: a trickling
+        // peer cannot stretch it to one time-out per byte.
+        std::string answer(kPolicyAnswerBytes, '\0');
+        ReceiveExactly(answer.data(), answer.size(),
+                       std::chrono::steady_clock::now() + env_.timeouts.receive);
+    };
     // Only the low 16 bits are used, so port 70000 connects to 4464.
-    ConnectTo({address, static_cast<std::uint16_t>(port & 0xFFFF)});
-}
-
+    const auto servicePort = static_cast<std::uint16_t>(port & 0xFFFF);
+    const std::shared_ptr<const StopSignal> stop = CurrentStop();
+    for (const Poco::Net::IPAddress& address : addresses) {
+        askForPolicy(address);
+        CloseSocket();
+        // The first connection that is made is the one the session uses.
+        if (ConnectTo({address, servicePort})) return;
+        // A stop fails the attempt as well; it says nothing about the address, and the next one
+        // would only be opened to be closed again.
+        if (stop->requested()) return;
+    }
+}
+
+// One attempt on one address, for at most the connect time-out. False leaves the socket closed,
+// so that Connect can go on to the next address.
 bool PartyClient::ConnectTo(const Poco::Net::SocketAddress& endpoint) {
     CloseSocket();
     try {
